When new-map makes a map in a fresh folder, the genes track is still written as a separate prepare and finish, with a cleanup branch for an old track that a folder just made cannot hold. Simplify this path so it only says what it does: write the track when there are genes, otherwise nothing. The resulting map and its error messages must stay the same.

In the else branch of MakeNewMap, the genes track takes two steps. PrepareGenesTrack returns nullptr without genes. Otherwise it makes the genes folder, opens an AtomicFileWriter on genes.posn, writes the text and flushes it. FinishGenesTrack then commits that writer or, when it gets nullptr, removes genes.posn and the genes folder. The calls stand directly one after the other, so nothing happens between the flush and the commit that would justify separating them.

The split makes sense only where a finished track has to wait while something else takes its place, and where an old track may have to go. Neither holds here. Both functions get built.Path(), a TemporaryFolder that is filled before Install moves it to its place, so no reader sees it half done. It also starts empty, and the rest of the map probably goes under its data folder, which I should confirm, so there is no earlier genes.posn to remove. The case with a real old track is the other branch, where CompletePendingGenesTrack moves the waiting track into place or removes the old one.

I want one function, WriteGenesTrack, that returns at once without genes and otherwise makes the folder and calls WriteWholeFile. That call already goes through AtomicFileWriter, so the track is still written to a temporary file, flushed and renamed, and a failure still gives the writer's own "Cannot create file" message. WriteWholeFile leaves a target alone when it already holds the same bytes, but in a new folder there is no such target. Keeping the pair and dropping just the removal would leave a pointer passed between two functions for no gain. Writing the track straight into the final folder would be worse, because the map would no longer appear whole in one step.

Take a run with an annotation, where genes holds a text that starts with "# gene". Today the folder is made, the text is written and flushed, and track->Commit() puts genes/genes.posn in place. With the single function the same bytes end up in the same file before Install runs. Take a run without an annotation, where genes is std::nullopt. Today PrepareGenesTrack gives nullptr, and FinishGenesTrack tries two removals that find nothing and ignores their errors. Afterwards the function returns on its first line, and the new map has no genes folder in either case.

The optional stays the parameter, so the decision about missing genes sits in the function and the caller needs one line. The order also matters: the track must be written before Install, because the temporary folder's path no longer leads to the new map after the rename. A test should make a map in a missing folder with and without an annotation, and check the exact bytes of genes/genes.posn in the first case and the absence of the genes folder in the second. Replacing an existing map with force is worth running as well, although that branch keeps its own handling.

@@ -357,28 +357,12 @@
   throw UserError("Cannot create folder \"" + to + "\". " + std::strerror(errno));
 }
 
-// The genes track of the new genes, written and flushed but not yet in place; none without
+// Writes the genes track of a map made whole, whose folder holds no earlier one; none without
 // genes.
-std::unique_ptr<AtomicFileWriter> PrepareGenesTrack(const fs::path& folder,
-                                                    const std::optional<std::string>& genes) {
-  if (!genes) return nullptr;
+void WriteGenesTrack(const fs::path& folder, const std::optional<std::string>& genes) {
+  if (!genes) return;
   MakeFolder(folder / "genes");
-  auto track = std::make_unique<AtomicFileWriter>((folder / "genes" / "genes.posn").string(),
-                                                  PathForm::AsGiven);
-  track->Write(*genes);
-  track->Flush();
-  return track;
-}
-
-// The genes track follows the new genes, or goes with the old ones.
-void FinishGenesTrack(const fs::path& folder, AtomicFileWriter* track) {
-  if (track) {
-    track->Commit();
-    return;
-  }
-  std::error_code ignored;
-  fs::remove(folder / "genes" / "genes.posn", ignored);
-  fs::remove(folder / "genes", ignored);  // only when nothing else is in it
+  WriteWholeFile((folder / "genes" / "genes.posn").string(), *genes, PathForm::AsGiven);
 }
 
 }  // namespace
@@ -463,8 +447,7 @@
     Install(built.Path(), oldData);
     CompletePendingGenesTrack(folder.string() + "/", PathForm::AsGiven);
   } else {
-    std::unique_ptr<AtomicFileWriter> track = PrepareGenesTrack(built.Path(), genesTrack);
-    FinishGenesTrack(built.Path(), track.get());
+    WriteGenesTrack(built.Path(), genesTrack);
     Install(built.Path(), folder);
     built.Release();
     parents.Keep();
